When a pushed change to a sale comes back as a conflict, the reason is often too vague or wrong. A sale, line or payment the server already holds with other contents is refused without saying what differs; the reason should name the differing columns, with both values where they are short enough to read. A line or payment whose id belongs to another sale of the same organisation should not be blamed on another organisation. An update to a sale refused earlier in the push should say so, and a line refused over its sale's status should give that status. Resolutions stay as they are.

The conflicts that come back from a push are all a device learns about a change the server did not take. For a sale the server already holds, the present code calls `same_as_stored`, answers `APPLIED` when the rows agree, and otherwise refuses with "Transaksi sudah ada di server dan tidak ditulis ulang" and the resolution "server_wins". Lines and payments go through the same steps with a text that starts with "Data". Both texts are true, but neither says what is different, so whoever looks at the conflict has to compare the two rows by hand.

The cause is that `same_as_stored` answers only a bool, so the knowledge of which column failed to match is lost before the reason is built. The comment in `new_sale` already lists very different cases: a higher clock, an undone void, another total. A sale voided on the server and then sent again as completed is harmless, while a different total is a bookkeeping problem, and today the two read exactly alike.

Three other reasons in the same flow mislead in a similar way. In `sale_child_insert`, an existing line or payment is refused with `OTHER_ORG` when its organisation differs, but also when only its `transaction_id` differs from the sale named in the change. In the second case the row belongs to the caller's own organisation, so "Data milik organisasi lain" is simply false.

In `sale_update`, a sale that is not stored always gives `NO_SALE`. If the sale's insert was refused earlier in the same push, the context remembers that through `sale_refused`, and `sale_child_insert` answers `SALE_REFUSED` for the lines and payments. The void of that sale should give the same answer, because "Transaksi tidak ditemukan" hides the real cause. I ask `sale_was_refused` only when the row is absent: a sale refused with "server_wins" is also remembered as refused, yet it exists, and its void must still be judged on its own merits.

The item check joins two causes in one condition: the sale was not made by this device, or its status is no longer completed. I keep the present text for the first cause and append the status for the second, in the form the payment refusal below it already uses. A line for the device's own voided sale then ends in "(status voided)". A pending kitchen order without a device still gets the plain text, because the device test comes first.

For the column names I leave `same_as_stored` as the judge of whether there is a conflict at all, and look for the differences only after it has said no. Replacing it with my own comparison would be tempting, since the new code walks the columns anyway, but any small disagreement between the two would turn a harmless resend into a conflict or the reverse. An explanation must not be able to change the decision. The price is one more read through `read_row`, and only on the conflict path.

The comparison has to respect how a column stores a value. The device may send an integer where the stored value is a real, or true where the stored flag is 1. So I first compare the two JSON values directly, and if they differ I pass both through `column_value` and compare the results. If either conversion fails, the column counts as different. Only columns present in the sent row are considered, in the table's own order, so a column the device leaves out is not reported.

If the walk finds nothing although `same_as_stored` reports a mismatch, the reason remains the present sentence without any suffix. That can only happen if the two comparisons disagree on some odd value, and in that case the old text is the honest fallback. If `read_row` itself fails, the error goes out through `fail`, like the other store failures here, and the caller rolls back.

Values need some care to be readable. `dump` writes a stored real of 50000 as "50000.0", and the default formatting of larger doubles can switch to an exponent, which is bad for amounts of money. Whole numbers below 1e15 are therefore written as integers, and other numbers keep their JSON form. Null appears as "kosong", while an empty string appears as a pair of quotes, so the two stay distinguishable.

Long text is cut at 40 bytes, moving back to the start of a character, since cutting inside a UTF-8 sequence would leave invalid text in a reason that has to be serialised as JSON later. Two long notes that differ only after the cut will look the same in the reason, but the column name still points to the right place. Columns of kind `json_text`, and any value that is an object or array, are named without their values. At most five columns are spelled out, and the rest are given as a count, so the reason stays short.

Take a payment stored with `amount` 50000.0 and sent again under the same id with `amount` 45000, everything else equal. Today the reason is "Data sudah ada di server dan tidak ditulis ulang". With the new lines it becomes "Data sudah ada di server dan tidak ditulis ulang: amount (server 50000, perangkat 45000)". The resolution is "server_wins" in both cases, and nothing is written.

Take a sale that the server holds as voided and that the device sends again with `status` "completed", its other sent columns matching. The present lines give the bare sentence starting with "Transaksi". The new ones add `: status (server "voided", perangkat "completed")`, which tells the reader at once that the void stands and that no money is in dispute. If the rows match entirely, the answer is still `APPLIED`.

Both callers now need the same sequence: ask `same_as_stored`, answer `APPLIED`, or build the conflict. I put that into one helper that takes the opening sentence, so the sale and its children cannot drift apart. The comments about never overwriting a stored row stay where they are, because that rule belongs to the callers. The wording of existing reasons is kept as the opening of the longer ones, so anything that matches on the beginning still works; whether some consumer compares the whole text still has to be checked.

Tests should pin the payment and the voided sale above, including the resolution. They should also cover an integer sent for an equal stored real, which must remain `APPLIED`, and a row with more than five differing columns. Then come the corrected causes: a payment id used by another sale of the organisation, a void following its refused sale in one push, and a line sent for the device's own voided sale. A text column with multi-byte characters around the 40-byte limit is worth one case, since a wrong cut would only show up when the answer is serialised.

@@ -1,5 +1,11 @@
 // Sales from the devices: new sales, their lines and payments, voids, and completions of the
-// kitchen orders the service made.
+// kitchen orders the service made. A refusal's reason says what stands in the way, since it is
+// all the device has to show for it.
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "cashier/kitchen_orders.hpp"
 #include "customers/credit.hpp"
 #include "http/fields.hpp"
@@ -8,6 +14,74 @@
 
 namespace quilby::server::push {
 namespace {
+
+// How much of a conflict its reason spells out, so that it stays readable on a till.
+constexpr size_t MAX_NAMED_COLUMNS = 5;
+constexpr size_t MAX_SHOWN_BYTES = 40;
+
+// A plain value as a reason shows it: whole numbers without a fraction, long text cut between
+// two characters.
+std::string shown_value(const json& value) {
+    if (value.is_null()) return "kosong";
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::trunc(number) == number && std::abs(number) < 1e15)
+            return std::to_string(static_cast<int64_t>(number));
+    }
+    if (!value.is_string()) return value.dump();
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= MAX_SHOWN_BYTES) return "\"" + text + "\"";
+    size_t end = MAX_SHOWN_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "…\"";
+}
+
+// Whether the column stores both values alike (a flag sent as true and kept as 1).
+bool stored_alike(const SyncColumn& column, const json& a, const json& b) {
+    if (a == b) return true;
+    const auto left = column_value(column, a);
+    const auto right = column_value(column, b);
+    return left && right && left->v == right->v;
+}
+
+// The sent columns that differ from the stored row, in the table's order, each with both
+// values unless they are JSON of their own.
+Result<std::vector<std::string>> differences(Db& db, const SyncTable& t, const std::string& id,
+                                             const json& row) {
+    auto stored = read_row(db, t, id);
+    if (!stored) return fail(stored.error());
+    std::vector<std::string> found;
+    if (!*stored) return found;
+    for (const SyncColumn& column : t.columns) {
+        const auto sent = row.find(column.name);
+        if (sent == row.end()) continue;
+        const json kept = (*stored)->value(column.name, json());
+        if (stored_alike(column, kept, *sent)) continue;
+        if (column.kind == ColumnKind::json_text || kept.is_structured() || sent->is_structured()) {
+            found.push_back(column.name);
+            continue;
+        }
+        found.push_back(column.name + " (server " + shown_value(kept) + ", perangkat " +
+                        shown_value(*sent) + ")");
+    }
+    return found;
+}
+
+// A row the server has, sent again: the same change when nothing differs, else a conflict
+// whose reason is `reason` followed by what differs.
+Step sent_again(Context& ctx, const SyncTable& t, const std::string& id, const json& row,
+                std::string reason) {
+    auto same = same_as_stored(ctx.db, t, id, row);
+    if (!same) return fail(same.error());
+    if (*same) return APPLIED;
+    auto found = differences(ctx.db, t, id, row);
+    if (!found) return fail(found.error());
+    const size_t named = std::min(found->size(), MAX_NAMED_COLUMNS);
+    for (size_t i = 0; i < named; ++i) reason += (i == 0 ? ": " : ", ") + (*found)[i];
+    if (found->size() > named)
+        reason += " dan " + std::to_string(found->size() - named) + " kolom lain";
+    return refuse(reason, "server_wins");
+}
 
 // The sale was made at the counter, possibly offline: stock stops at 0 rather than
 // refusing it. A completion the service already has is the same change.
@@ -92,10 +166,8 @@
         if ((*existing)->text(1) != outlet) return refuse(OTHER_OUTLET);
         // A sale the service has is never written again: sent again it is the same change,
         // with other contents (a higher clock, an undone void, another total) a conflict.
-        auto same = same_as_stored(ctx.db, t, c.record_id, row);
-        if (!same) return fail(same.error());
-        if (*same) return APPLIED;
-        return refuse("Transaksi sudah ada di server dan tidak ditulis ulang", "server_wins");
+        return sent_again(ctx, t, c.record_id, row,
+                          "Transaksi sudah ada di server dan tidak ditulis ulang");
     }
     // The counter's writer makes completed sales; every other state is reached by a route.
     if (c.data.value("status", json()) != json("completed"))
@@ -132,7 +204,8 @@
     auto existing = ctx.db.one("SELECT org_id, outlet_id, status FROM transactions WHERE id = ?",
                                {c.record_id});
     if (!existing) return fail(existing.error());
-    if (!*existing) return refuse(NO_SALE);
+    // A sale refused earlier in this push is missing for that reason, as its lines are told.
+    if (!*existing) return refuse(ctx.sale_was_refused(c.record_id) ? SALE_REFUSED : NO_SALE);
     if ((*existing)->text(0) != ctx.p.org_id) return refuse(OTHER_ORG);
     const std::string outlet = (*existing)->text(1);
     auto allowed = ctx.outlet_allowed(outlet);
@@ -165,23 +238,24 @@
         ctx.db.one("SELECT org_id, transaction_id FROM " + std::string(t.name) + " WHERE id = ?",
                    {c.record_id});
     if (!existing) return fail(existing.error());
-    if (*existing && ((*existing)->text(0) != org_id || (*existing)->text(1) != sale_id))
-        return refuse(OTHER_ORG);
+    if (*existing && (*existing)->text(0) != org_id) return refuse(OTHER_ORG);
+    // The organisation's own row, but under another of its sales.
+    if (*existing && (*existing)->text(1) != sale_id)
+        return refuse("Data sudah tercatat pada transaksi lain");
     json row = columns_of(t, c.data, {});
     row["id"] = c.record_id;
     if (*existing) {
         // Sent again it is the same change; with other contents a conflict, never an overwrite.
-        auto same = same_as_stored(ctx.db, t, c.record_id, row);
-        if (!same) return fail(same.error());
-        if (*same) return APPLIED;
-        return refuse("Data sudah ada di server dan tidak ditulis ulang", "server_wins");
+        return sent_again(ctx, t, c.record_id, row,
+                          "Data sudah ada di server dan tidak ditulis ulang");
     }
     const std::string status = (*parent)->text(2);
     if (c.table == "transaction_items") {
         // Lines travel with the new sale of the device that made it, never into another's
         // sale or one that is no longer completed.
-        if ((*parent)->null(3) || (*parent)->text(3) != ctx.device_id || status != "completed")
-            return refuse("Item hanya dapat dikirim bersama transaksi barunya");
+        const std::string reason = "Item hanya dapat dikirim bersama transaksi barunya";
+        if ((*parent)->null(3) || (*parent)->text(3) != ctx.device_id) return refuse(reason);
+        if (status != "completed") return refuse(reason + " (status " + status + ")");
         if (const std::string variant = text_or_empty(c.data, "variant_id"); !variant.empty()) {
             auto v = ctx.db.one("SELECT org_id FROM product_variants WHERE id = ?", {variant});
             if (!v) return fail(v.error());
